A message from the server opens in a dialog that the player closes with OK. If the player travels while that dialog is still open, the switch to the loading screen removes it. A message that arrives during loading is removed again when the game view opens. In both cases the player may never have read it, and nothing brings it back.

A server message that is still open should remain on screen through both changes, until the player closes it. A message already closed must not return. Other dialogs should still go away as they do today.

The text of a server message reaches the player through MISSION_NOTICE_DIALOG_TEXT. The handler calls ShowTextDialog with code UI_GAME_CHILD_SERVER_MSG, which removes an older dialog of that code and creates a new one. After that the frame keeps no record of the text. The notice holds only a pointer to it, and that pointer probably does not outlive the broadcast. Once the dialog is gone, the message cannot be recovered.

Two steps on the way into a map remove the dialog without regard to the player. OnMapConnect calls FrameDestroyChildren before it creates the loading screen. UiGameOnAgentInitReporting destroys the children with codes 1 to UI_GAME_CHILD_ERROR before it creates the game view. UI_GAME_CHILD_SERVER_MSG is 11 and UI_GAME_CHILD_ERROR is 17, so the loop includes the server message. The cleanup suits a waiting dialog or a travel question, which lose their meaning once the travel happens. A server message does not depend on the screen beneath it.

The smallest idea would be to skip code 11 in the loop of UiGameOnAgentInitReporting. That covers only the second step, because OnMapConnect uses FrameDestroyChildren, which takes no exception. I would have to replace that call with a walk over the children. The surviving dialog would then be older than the new full-window screen, and I would have to make sure that it still lies on top. I prefer to let both cleanups run as they are and create the dialog again afterwards. It then comes after the screen, just like a server message that arrives at that moment.

Creating the dialog again needs a copy of the text that the file owns. The length of a coded text is not bounded by anything I know here, so a fixed buffer could cut it off in the middle. A std::basic_string of wchar holds the text whole and needs only the standard string header. The copy changes only when a notice brings a nonempty text. An empty notice leaves an open dialog on the screen today, and the copy has to keep matching that dialog.

The copy alone must not decide whether the dialog comes back, because it stays in place after the player has pressed OK. The right question is whether the dialog exists at the moment the cleanup starts. LiveChild answers it, and it also rejects a frame that is already being destroyed. So each of the two functions asks before its cleanup and reopens the dialog after the new screen has its layer. I assume that the message box closes itself on OK, since it is built on UiMsgDlgBodyProc; that is worth confirming in a test.

Take a message with the text A that arrives in an outpost, followed by a travel with the dialog still open. Today FrameGetChild for code 11 returns 0 after MISSION_NOTICE_MAP_CONNECT, and A is lost. With the change, the open dialog is noticed first, the loading screen is created with layer 0, and a dialog with A follows it. When UI_GAME_MSG_AGENT_INIT_REPORTING arrives, the loop removes that dialog as well, the game view is created with layer -1, and A opens once more. If the player presses OK during loading, the check in UiGameOnAgentInitReporting finds no live dialog and A does not return.

Now let message B arrive during loading while A is open. ShowTextDialog replaces A with B, as it does today, and the copy becomes B. Only B is then carried into the game view. I leave this replacement alone, because showing several messages one after another would be a different behaviour. A notice with an empty text between the two steps changes neither the dialog nor the copy.

ShowTextDialog currently stands at the end of the anonymous namespace, after OnMapConnect, which now depends on it. I move it unchanged to a place ahead of the notice handlers instead of adding a forward declaration. The new state and the functions for the server message sit directly below it, since nothing else needs to touch the text. The travel question goes on calling ShowTextDialog directly. It gets no copy, because a question about travelling is out of date once the player has travelled.

The early return in OnMapConnect for UI_GAME_FLAG_FROM_PREGAME stays ahead of the new check, so a connection made for character creation still leaves every child alone. I also leave the ways back to the login screens as they are. A message belongs to the session in which it was sent, and showing it over a login that may be for another account would be confusing.

A test should send a dialog text, then the map connect notice, and expect a child with code 11 beside the loading screen. It should then send the agent init notice and expect the dialog beside the game view. A second case destroys the dialog before each step and expects that it stays away. A third case opens a travel question before the map connect notice and expects code 12 to be gone. The text buffer of the notice should be overwritten after the broadcast, so that the test would catch a stored pointer in place of a copy.

@@ -2,6 +2,7 @@
 #include "krz/ui/uigame.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/os/exe/errdump/errdialog.h"
 #include "base/os/install/install.h"
@@ -232,6 +233,33 @@
   UiErrorDlgCreate(frame, code, TextEncode(text), false, false);
 }
 
+void ShowTextDialog(FrameId frame, int32_t code, FrameProc proc, const wchar* text) {
+  // The test comes before the removal: a notice without text leaves an open dialog of the same
+  // code on the screen.
+  if (!text || !text[0]) return;
+  DestroyChild(frame, code);
+  FrameCreate(frame, 0, code, proc, uintptr_t(text), nullptr);
+}
+
+// The coded text of the server message shown last. It outlives the dialog, so whether the message
+// is still unread is answered by ServerMessageOpen and not by this text.
+std::basic_string<wchar> s_serverMessage;
+
+void ShowServerMessage(FrameId frame, const wchar* text) {
+  // A notice without text leaves the open dialog alone, so the copy has to stay with it.
+  if (text && text[0]) s_serverMessage = text;
+  ShowTextDialog(frame, UI_GAME_CHILD_SERVER_MSG, UiGameServerMsgProc, text);
+}
+
+// Asked before a screen change destroys the dialogs. A message the player has closed has no live
+// dialog any more and is not brought back.
+bool ServerMessageOpen(FrameId frame) { return LiveChild(frame, UI_GAME_CHILD_SERVER_MSG) != 0; }
+
+// Called after the new screen exists, so the dialog is created on top of it.
+void ReopenServerMessage(FrameId frame) {
+  ShowTextDialog(frame, UI_GAME_CHILD_SERVER_MSG, UiGameServerMsgProc, s_serverMessage.c_str());
+}
+
 // Looks up the character that TakeCharacter last stored in the mission client, so it answers for
 // the played character and not for the one highlighted on a screen.
 bool CurrentCharacterHasReconnect() {
@@ -332,6 +360,9 @@
   // UI_STATE_LEAVING_GAME.
   s_flags = 0;
   UiSetBackgroundDownloadFlag(0);
+  // The travel removes every dialog, but a server message the player has not closed comes back
+  // over the loading screen.
+  const bool unread = ServerMessageOpen(frame);
   FrameDestroyChildren(frame);
   LdFrameCreateParam param{};
   // Without a notice the loading screen is still created, with zeroed parameters.
@@ -339,6 +370,7 @@
   const FrameId loading =
       FrameCreate(frame, kStyleScreen, UI_GAME_CHILD_LOADING, LdFrameProc, uintptr_t(&param), nullptr);
   if (loading) FrameSetLayer(loading, 0);
+  if (unread) ReopenServerMessage(frame);
   // OnMapLoad cancels this mode if the map arrives before the second tick.
   SetDownloadMode(frame, UI_GAME_DOWNLOAD_LOADING);
 }
@@ -723,14 +755,6 @@
   return FrameDefProc(hdr, param, reply);
 }
 
-void ShowTextDialog(FrameId frame, int32_t code, FrameProc proc, const wchar* text) {
-  // The test comes before the removal: a notice without text leaves an open dialog of the same
-  // code on the screen.
-  if (!text || !text[0]) return;
-  DestroyChild(frame, code);
-  FrameCreate(frame, 0, code, proc, uintptr_t(text), nullptr);
-}
-
 }  // namespace
 
 // --- the frame procedure
@@ -767,7 +791,7 @@
     case UI_MSG_RETURN_TO_LOGIN: OnLeaveNotice(static_cast<const UiGameLeaveNotice*>(param)); return 0;
     case MISSION_NOTICE_DIALOG_TEXT:
       if (const auto* n = static_cast<const MissionNoticeText*>(param))
-        ShowTextDialog(frame, UI_GAME_CHILD_SERVER_MSG, UiGameServerMsgProc, n->text);
+        ShowServerMessage(frame, n->text);
       return 0;
     case MISSION_NOTICE_CONNECTION_LOST:
       // A missing record reads as result 0, which raises no error box.
@@ -940,6 +964,9 @@
     LogMsg(2, u"Agent init reporting with a game view; ignored.");
     return;
   }
+  // The range below includes the server message, which is opened again over the view if the player
+  // has not closed it.
+  const bool unread = ServerMessageOpen(frame);
   // Clears the screens and dialogs of the way in. The loading screen is looked up again below to
   // be finished, so its code has to stay outside this range.
   for (int32_t code = 1; code <= UI_GAME_CHILD_ERROR; ++code) DestroyChild(frame, code);
@@ -948,6 +975,7 @@
   const FrameId view = FrameCreate(frame, kStyleScreen, UI_GAME_CHILD_GAME_VIEW, GmViewFrameProc,
                                    s_connectFlags, nullptr);
   if (view) FrameSetLayer(view, -1);
+  if (unread) ReopenServerMessage(frame);
   if (!(s_connectFlags & UI_GAME_CONNECT_NO_LOADING)) {
     if (const FrameId loading = Child(frame, UI_GAME_CHILD_LOADING))
       FrameSendMessage(loading, LD_MSG_FINISH, nullptr, nullptr);
